While the boat glides into its mooring, which takes four seconds, a tap on the boy in the riverside level is silently refused. The player has already solved the puzzle, taps, sees nothing happen and has to guess that the same tap will work later.

A tap on the boy during the glide should count. He should walk to the edge of the bank at once, wait there if the boat is still moving, and jump as soon as it is moored, so that he lands in it. Taps made while the boat is not gliding should behave as they do today.

The refusal comes from the condition at the top of `touchBegan`. Besides asking whether touches are available and whether the finger is on the boy, it returns false when `boat_->runningActionCount() > 0`. The action that the level gives the boat is the glide started in `onAcceleration`: an `EaseBackOut` around a four-second `MoveTo`, followed by a callback that sets the boat's user object. So for those four seconds every tap on the boy is dropped, with no sound, no picture and no memory of it.

The check has a reason. A walk and jump started early in the glide could end before the boat arrives. The user object is what marks the boat as moored, and the jump's outcome is decided by `doneJumpCallback`, which probably reads that object. If I simply dropped the condition, a player who tapped early in the glide would send the boy into the water although the boat is on its way. The jump therefore has to wait for the mooring, but the walk does not.

I considered remembering the tap and playing the whole walk and jump after the mooring. That would be shorter, but the player would still see nothing for up to four seconds, which is most of the present complaint. Walking at once answers the tap immediately, and the pause at the edge explains itself because the boat is visibly coming in. Shortening the glide would only make the dead period smaller and would change the look of the level for everyone.

The present script is one sequence: walk to the edge, stop the walking pictures, jump, report the landing. I split it into two file-local helpers. `walkToEdge` starts the pictures, computes the duration with the same formula and runs the move, the stop callback and whatever action it receives as `next`. `jumpOut` returns the jump and the landing callback as one action. Both can live in the anonymous namespace because `doneJumpCallback` is public, so the class declaration needs no new member.

For a tap while the boat has no running action, `next` is the action from `jumpOut`, so the boy still walks and jumps in a single sequence with the same points, height and durations. I prefer this to sending every tap through a check at the edge. A jump started by a separate `runAction` applies its first step without counting that frame's time, so the ordinary jump could shift by a frame for no benefit.

For a tap during the glide, `next` is a callback that looks at the boat when the boy reaches the edge. If the user object is already set, he jumps straight away. If not, he shows `thinking.png` again and his user data becomes `kWaitingAtEdge`. Without that picture he would be left standing in whichever walking picture happened to be showing when the animation stopped. The change of picture runs no action, so it does not interfere with anything else he does.

The other half belongs in the callback at the end of the glide. After setting the boat's user object, it checks whether the boy is waiting. If he is, it clears the mark, puts him back in `walk_1.png` and runs the jump. The order matters: the boat is marked as moored before the jump begins, so the landing a second later finds it in place. If he is not waiting, the callback does what it does now and nothing more.

The two callbacks can fall in the same frame, and either order works. If the boat's runs first, it sees no waiting boy, and the boy's callback then finds the user object and jumps. If the boy's runs first, he is marked as waiting, and the boat's callback releases him. He can never be left standing at the edge with the boat moored, and he can never jump twice, because exactly one of the two callbacks starts the jump.

Repeated taps need no extra guard. An accepted tap already calls `setIsTouchAvailable(false)`, and it will do so during the glide as well, so a second tap fails the first test in the condition. The calls that stop the update and the accelerometer are harmless at that moment, because the code after the glide's start has already stopped both when the accelerometer was on. I also set the boy's mark to `kNotWaiting` when the scene is built, next to the tilt reset, so that the starting state is written down.

As an example, take a window 960 points wide with the boy standing 147 points from the edge. The walk takes 147 × 5 / 960, about 0.77 seconds. Suppose the player taps one second into the glide. At present `touchBegan` returns false, and the boy has not moved when the boat moors at four seconds. With the new behaviour he reaches the edge at about 1.77 seconds, waits until four, jumps for one second and lands at about five seconds, with the user object set.

Now suppose the tap comes 3.5 seconds into the glide. At present it is lost too, although the boat is only half a second away. With the new behaviour he arrives at about 4.27 seconds, finds the boat moored, jumps without stopping and lands at about 5.27 seconds. A tap before the glide has started gives the same walk and jump as now, and since the boat is not moored, it should still end in the water.

Tests should pin down both glide cases: an early tap is accepted, the boy stands at the edge until the user object is set and the jump follows, while a late tap leads to a jump without a wait. A second tap during the walk or the wait should be refused. The ordinary taps, one with the boat still away and one with it moored, should keep their timing and outcome. Any existing test that expects a tap during the glide to be refused describes the behaviour this task replaces, so that still has to be checked.

@@ -10,14 +10,40 @@
 #include <cmath>
 
 using engine::call;
+using engine::FiniteTimeAction;
+using engine::JumpTo;
 using engine::MoveTo;
 using engine::seq;
+using engine::Sprite;
 using engine::Vec2;
 
 namespace {
 
 // The boy's walking pictures, stopped at the edge of the bank.
 constexpr int kWalkingTag = 1;
+
+// The boy's user data: whether he stands at the edge of the bank until the
+// boat is moored.
+constexpr int kNotWaiting = 0;
+constexpr int kWaitingAtEdge = 1;
+
+// The jump from the edge out over the river; once he is down, the level
+// decides what he landed in.
+FiniteTimeAction* jumpOut(Level_16* level, Vec2 C) {
+    return seq(JumpTo::create(1, C + Vec2{0, -128}, 300, 1), call([level] { level->doneJumpCallback(); }));
+}
+
+// The boy walks to the edge of the bank, stops his walking pictures there and
+// goes on with `next`.
+void walkToEdge(Sprite* boy, Vec2 C, float W, FiniteTimeAction* next) {
+    engine::Action* walking =
+        boy->runAction(Utils::createFramesAnimate(0.3f, 0.3f, 2147483646, "walk_1.png", "walk_2.png"));
+    walking->setTag(kWalkingTag);
+    // The same pace on every screen: a whole width would take 5 s.
+    const double toTheEdge = std::fabs(boy->getPositionX() - (0.5f * W + 153)) * 5 / W;
+    boy->runAction(seq(MoveTo::create(toTheEdge, C + Vec2{153, -97}),
+                       call([boy] { boy->stopActionByTag(kWalkingTag); }), next));
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     if (!(boat_ = place("ship.png", C + Vec2{-400, -179}, 1))) return;
 
     tiltX_ = 0;
+    boy_->setUserData(kNotWaiting);
     startUpdate();
     setIsTouchAvailable(true);
     setAccelerometerEnabled(true);
@@ -52,23 +79,27 @@
 
 bool Level_16::touchBegan(engine::Touch* touch) {
     // The pause flag is not asked: while paused, a dialog takes every touch.
-    if (!getIsTouchAvailable() || !boat_ || boat_->runningActionCount() > 0 ||
-        !boy_->boundingBox().contains(touchToNodeSpace(touch)))
-        return false;
+    if (!getIsTouchAvailable() || !boat_ || !boy_->boundingBox().contains(touchToNodeSpace(touch))) return false;
     stopUpdate();
     if (isAccelerometerEnabled()) setAccelerometerEnabled(false);
     setIsTouchAvailable(false);
 
     const Vec2 C = centre();
     const float W = winSize().width;
-    engine::Action* walking =
-        boy_->runAction(Utils::createFramesAnimate(0.3f, 0.3f, 2147483646, "walk_1.png", "walk_2.png"));
-    walking->setTag(kWalkingTag);
-    // To the edge of the bank at the same pace on every screen: a whole width would take 5 s.
-    const double toTheEdge = std::fabs(boy_->getPositionX() - (0.5f * W + 153)) * 5 / W;
-    boy_->runAction(seq(MoveTo::create(toTheEdge, C + Vec2{153, -97}),
-                        call([this] { boy_->stopActionByTag(kWalkingTag); }),
-                        engine::JumpTo::create(1, C + Vec2{0, -128}, 300, 1), call([this] { doneJumpCallback(); })));
+    if (boat_->runningActionCount() > 0) {
+        // The boat is gliding into its mooring: he walks at once, but jumps
+        // only when there is a moored boat to land in.
+        walkToEdge(boy_, C, W, call([this] {
+                       if (boat_->getUserObject()) {
+                           boy_->runAction(jumpOut(this, centre()));
+                           return;
+                       }
+                       setDisplayFrame(boy_, "thinking.png");
+                       boy_->setUserData(kWaitingAtEdge);
+                   }));
+    } else {
+        walkToEdge(boy_, C, W, jumpOut(this, C));
+    }
     return true;
 }
 
@@ -81,7 +112,14 @@
     if (!atTheBank || boat_->runningActionCount() > 0 || boat_->getUserObject()) return;
     VoiceUtil::playEffect("water_xiu.mp3", false);
     boat_->runAction(seq(engine::EaseBackOut::create(MoveTo::create(4, centre() + Vec2{10, -179})),
-                         call([this] { boat_->setUserObject(engine::Integer::create(4)); })));
+                         call([this] {
+                             boat_->setUserObject(engine::Integer::create(4));
+                             // A boy tapped during the glide may be waiting for this.
+                             if (boy_->getUserData() != kWaitingAtEdge) return;
+                             boy_->setUserData(kNotWaiting);
+                             setDisplayFrame(boy_, "walk_1.png");
+                             boy_->runAction(jumpOut(this, centre()));
+                         })));
     if (isAccelerometerEnabled()) {
         tiltX_ = 0;
         stopUpdate();
